The component text tests should also cover writing just part of a component. The header offers text limited to selected properties, and the text of a single property, but this file's stated scope mentions neither. Pin down that names match regardless of case, that a property at its default stays out even when named, and that applying such partial text leaves an unnamed property untouched. Settings storage probably relies on this.

The opening comment of this file sets its scope as value kinds written and read back, the default rule, and the shape of multi-line values. Partial output is not in that list. Yet componenttext.h declares a WriteComponentText overload that takes a PropertySelection, and WritePropertyText for a single property. The same header says that the property store uses component text for settings, so these partial forms probably matter there. If the selection started to match names by exact case, or wrote defaults because they were named, nothing in the scope described here promises to notice.

The selection contract has two conditions: a property must be named, and it must be one that would be written anyway. One sample can exercise both. I set Count to 5 and Flag to true, then select "count", "Always" and "Text". Count should appear under its declared spelling although the request is lower case. Always has no declared default, so it appears even at 0. Text is named but holds its empty default, so it stays out. Flag and Ratio would appear in the full text, but they are not named. The expected text is therefore the object header, Count = 5, Always = 0 and end. I compare the whole string, because searching for substrings would miss an extra line such as Flag = True.

Writing is only half of the use, so the same text is applied to a second sample that starts with Always at 3 and Ratio at 2.5. After ApplyComponentText, Count is 5, Always is 0 and Ratio is still 2.5. The Always value matters because an explicit 0 in the text has to overwrite the earlier 3. The Ratio value shows that a property missing from the text is left alone and not reset. The root can be nullptr here, since none of the written values refers to a handler or another component.

For WritePropertyText, the header promises an empty result when the property holds its declared default. With a fresh sample, asking for "Count" should give an empty string. After SetCount(5), asking for "count" should give text that contains Count = 5. Asking for "Always" at 0 should still give Always = 0, because there is no default that could suppress it. I search for these pieces and do not compare the whole result, since the header does not spell out the indentation or the line ending of a single property's text, and I do not want to fix a detail that it leaves open.

I considered a selection that varies by component across nested blocks, since the function receives each component. That would depend on how an owner's children are written, which still has to be checked, so I keep to one component. I also list the names in declaration order, so the test makes no claim about what a differently ordered selection does. Both cases can use the existing TSample and fixture, and the opening comment needs to mention partial text so that the stated scope stays true.

@@ -1,5 +1,5 @@
-// The component text: every value kind written and read back, the default rule, and the
-// shape of multi-line values.
+// The component text: every value kind written and read back, the default rule, the shape
+// of multi-line values, and text limited to chosen properties.
 #include <gtest/gtest.h>
 
 #include "framework/core/classbuilder.h"
@@ -265,4 +265,36 @@
     EXPECT_EQ(static_cast<TRow*>(s.Rows()->Items(0))->Size(), 9);
 }
 
+// A selection only takes properties away: Text is named but holds its default, so it stays out,
+// while Flag and Ratio would be written but are not named. "count" finds Count without regard to
+// case.
+TEST_F(TextRoundTrip, SelectionWritesOnlyTheNamedProperties) {
+    TSample s(nullptr);
+    s.SetName("Sample1");
+    s.SetCount(5);
+    s.SetFlag(true);
+    std::string text = WriteComponentText(s, [](TComponent&) {
+        return std::vector<std::string>{"count", "Always", "Text"};
+    });
+    EXPECT_EQ(text, "object Sample1: TSample\n  Count = 5\n  Always = 0\nend\n");
+
+    // Applied elsewhere, the partial text sets what it names and leaves Ratio as it was.
+    TSample t(nullptr);
+    t.SetAlways(3);
+    t.SetRatio(2.5);
+    ApplyComponentText(t, text, nullptr);
+    EXPECT_EQ(t.Count(), 5);
+    EXPECT_EQ(t.Always(), 0);
+    EXPECT_EQ(t.Ratio(), 2.5);
+}
+
+TEST_F(TextRoundTrip, SinglePropertyTextIsEmptyAtTheDeclaredDefault) {
+    TSample s(nullptr);
+    EXPECT_EQ(WritePropertyText(s, "Count"), "");
+    s.SetCount(5);
+    EXPECT_NE(WritePropertyText(s, "count").find("Count = 5"), std::string::npos);
+    // Always declares no default, so even 0 gives a line.
+    EXPECT_NE(WritePropertyText(s, "Always").find("Always = 0"), std::string::npos);
+}
+
 }  // namespace
